Sending, checking, programming and erasing firmware pages all go through `tryOperation3Times`. On every call it receives a heap-allocated name and a type-erased copy of the operation, even though the name is only read when an attempt fails. This happens several times per page, in a firmware upgrade and in a custom click upload alike, and nearly all of it is thrown away unused. Exchanges repeated per page should not pay for failure reporting or wrapping when they succeed. The three attempts, the absence of a pause, and the failure log text must stay exactly as they are.

`tryOperation3Times` takes a `juce::String name` and a `std::function<bool()> operation`, both by value. The caller therefore pays for both before the first attempt starts. The name is only read inside the `if (! succeeded)` branch, where the log line is put together, so an operation that succeeds at once builds a string that nobody reads.

The cost comes from the two parameter types. A non-empty `juce::String` keeps its text in a heap block, so passing a literal such as "program page" means an allocation, a copy of the characters and a release. `std::function` has to store the callable behind type erasure. The lambda for programming a page captures `this`, `pageWord` and a reference to `result`, which comes to 24 bytes with padding on a 64-bit platform. That does not fit in the 16-byte inline buffer of one widely used standard library, so there it means a second allocation.

For a single operation this would not matter, but these calls sit on the path that runs for every page. `sendPageAndCheckCRC` makes two of them, "send page data" and "check CRC", whenever the data arrives. The programming loops of the upgrade and of the click upload each add a "program page" call, and the loop over empty code pages makes one "erase empty page" call per page. A page that is sent and programmed without trouble thus builds three names and three wrappers for nothing.

I want to keep the size of the gain in proportion. The exchange with the device probably takes far longer than a few allocations, so I don't expect an upgrade to become noticeably shorter. What goes away is allocator traffic and copying that grows with the number of pages and serves no purpose when everything works.

The retry rule itself is fine, so I move it into a function template in the file's unnamed namespace, `attempt3Times`. It takes the name by reference in whatever type the caller has, the operation in its own type, and a callable that logs a failure. A literal stays a literal until the failure callable needs a `juce::String`, and the operation is called directly without type erasure.

The failure callable is needed because a free function cannot use `log` or `bootloader`, which are members of `FirmwareUpgrader`. Each function that uses the template on the page path defines a small `logFailure` lambda capturing `this`. The wording lives in one place, `describeFailedAttempt`, so that the callers cannot drift apart in what they write to the log.

I considered keeping the member function as the only entry point and passing `std::ref` to the lambdas. That would avoid the allocation for the callable, but the name would still have to be a `juce::String` by value, so each name would need to be kept in a static object or built before the loop. It solves half the problem and leaves less obvious call sites. Changing the parameters of `tryOperation3Times` would be more direct, but the member is declared in the class, and I want this work to stay within the implementation.

So `tryOperation3Times` keeps its signature and becomes a thin wrapper that hands its name and operation to `attempt3Times`. Operations that do not repeat per page can go on using it, since its cost is irrelevant there. More importantly, the rule of three attempts without a pause is written only once.

Take a page word of 0x80000005 whose program command is answered with `BL_RESP_OK` at the first attempt. Under the present lines, the string "program page" is allocated, the lambda is wrapped, the operation runs once, `succeeded` becomes true, and both objects are destroyed, the name unread. Under the new lines, the literal is bound by reference, `programPage` is called once, and `attempt3Times` returns true without having built a string or a wrapper for the retry. The command sent is the same, with the same whole page word.

Now take the same page with a device that gives a wrong answer all three times. Today `attemptsLeft` starts at 3 and is counted down before each attempt, so the log shows 2, 1 and 0 attempts left, and the function returns false. The new loop also starts at 3 and counts down before each attempt, so it writes the same three lines, beginning with "Failed to program page, 2 attempt(s) left. infoStr:". It then returns false when `attemptsLeft` has reached 0. In this case the name is converted for each line, which is a small price on a path that has already gone wrong.

The moment at which the error information is read matters as well. `bootloader.getErrorInfoString()` must be called after the failed attempt and before the next one, because the next exchange could replace what it reports. `logFailure` runs exactly there, so each line still describes its own attempt.

Lifetimes need a look, since the template takes references instead of copies. `attempt3Times` finishes before it returns and stores nothing, and the lambdas are locals of the calling function or of the loop body, so they outlive the call. Captures stay as they are: `pageWord` and `page` by value, `result` by reference. After a failure `result` therefore still holds the outcome of the last attempt, which the error message is built from.

In `sendPageAndCheckCRC`, the two calls stay joined with `&&`. The CRC question is still asked only when the page data has gone through, and a failed question still repeats only itself. I keep the comment that explains this directly above the condition.

A test should pin the rule rather than the allocations. With a scripted bootloader it should check that an operation succeeding at once runs once and logs no failure, that one failing once runs twice and logs "2 attempt(s) left", and that one failing every time runs three times with 2, 1 and 0 in the log. It should do this for a page operation and for one that goes through `tryOperation3Times`, so that both routes are shown to agree.

@@ -6,6 +6,43 @@
 
 namespace
 {
+    // The log line for one failed attempt. It is kept here so that every user of the retry rule
+    // reports in the same words.
+    juce::String describeFailedAttempt (const juce::String& name, int attemptsLeft, const juce::String& errorInfo)
+    {
+        return "Failed to " + name + ", " + juce::String (attemptsLeft) + " attempt(s) left. infoStr:" + errorInfo;
+    }
+
+    // The retry rule: runs the operation until it returns true, at most three times and with no
+    // pause in between. A stop request is not looked at here, so callers check for it between
+    // operations. The operation has to be repeatable from its start, because each attempt calls it
+    // anew.
+    //
+    // This runs several times for every page, and nearly always succeeds at once. The name is
+    // therefore taken as it comes, usually a literal, and becomes a string only when `logFailure`
+    // is called; the operation is called directly, without a std::function around it. Nothing is
+    // kept after the return, so references to locals are safe.
+    template <typename Name, typename Operation, typename FailureLog>
+    bool attempt3Times (const Name& name, Operation&& operation, FailureLog&& logFailure)
+    {
+        int attemptsLeft = 3;
+
+        while (attemptsLeft > 0)
+        {
+            // Counted down before the attempt so that the log shows what remains: 2 after the
+            // first failure, 0 after the third.
+            --attemptsLeft;
+
+            if (operation())
+                return true;
+
+            // Called before the next attempt, which could replace the error information.
+            logFailure (name, attemptsLeft);
+        }
+
+        return false;
+    }
+
     // The number comes from an unsigned 32-bit value, so it is widened to 64 bits before it
     // becomes text. The callers pass different marks, " (encrypted)" in progress lines and
     // "-encrypted" in error lines, so page 5 reads as "5 (encrypted)" or "5-encrypted".
@@ -15,28 +52,17 @@
     }
 }
 
-// Runs the operation until it returns true, at most three times and with no pause in between. A
-// stop request is not looked at here, so callers check for it between operations. The operation
-// has to be repeatable from its start, because each attempt calls it anew.
+// The retry rule of attempt3Times() for operations that are not repeated for each page. Every
+// call builds the name as a string and wraps the operation, whether or not an attempt fails, so
+// the page transfer and the loops over pages use the template directly.
 bool FirmwareUpgrader::tryOperation3Times (juce::String name, std::function<bool()> operation)
 {
-    int attemptsLeft = 3;
-    bool succeeded = false;
-
-    do
-    {
-        // Counted down before the attempt so that the log shows what remains: 2 after the first
-        // failure, 0 after the third.
-        --attemptsLeft;
-        succeeded = operation();
-
-        if (! succeeded)
-            log ("Failed to " + name + ", " + juce::String (attemptsLeft) + " attempt(s) left. infoStr:"
-                 + bootloader.getErrorInfoString());
-    }
-    while (! succeeded && attemptsLeft > 0);
-
-    return succeeded;
+    const auto logFailure = [this] (const juce::String& failedName, int attemptsLeft)
+    {
+        log (describeFailedAttempt (failedName, attemptsLeft, bootloader.getErrorInfoString()));
+    };
+
+    return attempt3Times (name, operation, logFailure);
 }
 
 // Keeps the two ways to fail apart: `result` tells how the exchange itself went, the return value
@@ -96,9 +122,15 @@
         return result == BL::RESULT_SUCCESS && (answer == BL::BL_RESP_CRC_OK || answer == BL::BL_RESP_CRC_ERROR);
     };
 
+    const auto logFailure = [this] (const juce::String& name, int attemptsLeft)
+    {
+        log (describeFailedAttempt (name, attemptsLeft, bootloader.getErrorInfoString()));
+    };
+
     // The checksum is asked for only once all chunks have arrived. If the question fails, only the
     // question is repeated, not the page data.
-    if (tryOperation3Times ("send page data", sendPageData) && tryOperation3Times ("check CRC", checkCrc))
+    if (attempt3Times ("send page data", sendPageData, logFailure)
+        && attempt3Times ("check CRC", checkCrc, logFailure))
         return answer;
 
     errorText = getErrorMsgForResult (result);
@@ -543,6 +575,13 @@
     // programmed. With 10 pages a step is 0.0375, so the first page shows 0.1375 and 0.175, and
     // the last ends at 0.85.
     const double step = 0.75 / (double) downloader.getFWPageCount() / 2.0;
+
+    // Shared by the programming loop and the loop over the empty pages below.
+    const auto logFailure = [this] (const juce::String& operationName, int attemptsLeft)
+    {
+        log (describeFailedAttempt (operationName, attemptsLeft, bootloader.getErrorInfoString()));
+    };
+
     int done = 0;
     // Verification has already walked through the pages, so the position must go back to the first
     // one.
@@ -567,8 +606,12 @@
 
         // Sends the whole page word, including the encryption bit, not just the page number. A
         // retry repeats this command alone, without sending the page data again.
-        if (! tryOperation3Times ("program page", [this, pageWord, &result]
-              { return sendCommandExpecting (BL::BL_CMD_PROGRAM_PAGE, pageWord, true, BL::BL_RESP_OK, result); }))
+        const auto programPage = [this, pageWord, &result]
+        {
+            return sendCommandExpecting (BL::BL_CMD_PROGRAM_PAGE, pageWord, true, BL::BL_RESP_OK, result);
+        };
+
+        if (! attempt3Times ("program page", programPage, logFailure))
         {
             lastErrorMsg = getErrorMsgForResult (result);
             log ("Error while programming page " + name + " (fw upgrade): " + lastErrorMsg);
@@ -592,8 +635,12 @@
     {
         log ("-> Erasing page " + juce::String ((juce::int64) page));
 
-        if (! tryOperation3Times ("erase empty page", [this, page, &result]
-              { return sendCommandExpecting (BL::BL_CMD_ERASE_PAGE, page, true, BL::BL_RESP_OK, result); }))
+        const auto erasePage = [this, page, &result]
+        {
+            return sendCommandExpecting (BL::BL_CMD_ERASE_PAGE, page, true, BL::BL_RESP_OK, result);
+        };
+
+        if (! attempt3Times ("erase empty page", erasePage, logFailure))
         {
             lastErrorMsg = getErrorMsgForResult (result);
             log ("Error while erasing page " + juce::String ((juce::int64) page) + ": " + lastErrorMsg);
@@ -632,6 +679,11 @@
 
     if (! restartInBtlModeIfNeeded())
         return;
+
+    const auto logFailure = [this] (const juce::String& operationName, int attemptsLeft)
+    {
+        log (describeFailedAttempt (operationName, attemptsLeft, bootloader.getErrorInfoString()));
+    };
 
     double progress = 0.1;
     auto result = BL::RESULT_SUCCESS;
@@ -661,8 +713,12 @@
         progress += 0.055;
         displayProgress (progress);
 
-        if (! tryOperation3Times ("program page", [this, page, &result]
-              { return sendCommandExpecting (BL::BL_CMD_PROGRAM_PAGE, page, true, BL::BL_RESP_OK, result); }))
+        const auto programPage = [this, page, &result]
+        {
+            return sendCommandExpecting (BL::BL_CMD_PROGRAM_PAGE, page, true, BL::BL_RESP_OK, result);
+        };
+
+        if (! attempt3Times ("program page", programPage, logFailure))
         {
             lastErrorMsg = getErrorMsgForResult (result);
             log ("Error while programming page " + name + ": " + lastErrorMsg);
